The test of a save killed while it overwrites a file in place depends on timing. It writes a huge document, polls for the first new byte and skips itself when the kill comes too late, so the recovery promise may go unchecked. Make it check the kill at each point of the save, with no skip, and also in a folder that refuses new files. Cover saves that replace the file, and saves that fail with an error and are then repeated. Where tests count what a save leaves in a folder, compare the names instead, and check this for the extended attributes test too.

The weak spot is `KillDuringAnInPlaceWriteLeavesTheTextRecoverable`. It builds a document of 1,600,000 lines, forks a child that inserts "N" and saves, and polls byte 0 of the file from the parent with `pread`. When the byte reads 'N', the parent sends SIGKILL. If the file then holds exactly the old or the new text, the test calls `GTEST_SKIP` with "the kill missed the write". Whether anything is checked depends on the scheduler and the disk.

Even when the kill lands, it lands at one arbitrary point. The parent waits for the first new byte, so a kill before the in-place write starts, while the copy of the new text is being made, is not tried. The change also makes the text one byte longer, so a file that still carries a tail of the old text after the whole new one is not tried either. For a promise that unsaved text survives a kill, one lucky point is thin evidence.

The program already offers a better handle. `sys::SetFaultHook` installs a function that is asked before every write, truncate, sync and rename. Writes are split into parts of at most `sys::kFaultChunk` bytes, which is 4096, and the hook may end the process to stand for a kill. That turns the race into a count: I can kill the child before operation 0, then 1, and so on, until a run finishes without reaching the chosen number.

I considered keeping the race and merely retrying when it misses, or making the document larger. Both only improve the odds and make the test slower, and neither says which step was interrupted. A delay inside the hook with the parent still sending the signal would work, but it keeps two processes in step for no gain. The child sending SIGKILL to itself from the hook is still a real kill, with no destructors and no exit handlers, and it stops at a known place.

So `killSaveAt` forks, loads the file, applies a change, installs the hook and saves. It returns the child's id when SIGKILL ended it, and 0 when the save finished first. Any other ending, such as a failed load or a crash, is a test failure and also returns 0, so the loops that call it stop instead of running on. The hook is set after `Load` in the child, so the count covers the save alone and the parent's file operations stay untouched.

The document can now be small. `longText` adds lines until it has at least three full parts, which gives 496 lines and 12,290 bytes. With "N" in front, the new text has 12,291 bytes and needs four parts. If the child dies before the second part of the in-place write, the file starts with 4096 new bytes and goes on with old ones. That is the torn state the present test hopes to catch in a file of over 60 million bytes.

The shorter change drops the first character, leaving 12,289 bytes. If all of these are written over the old file before it is cut to length, one old line feed remains at the end, and the file has 12,290 bytes that match neither text. A kill just then is easy to overlook. The present lines never produce it, because their new text is always longer than the old one.

Each check of the old test stays, and most of them now apply more widely. Whatever recovery file is found after a kill must name the child as its writer, must not count as having a live writer, must hold the new text whole and must have mode 0600. When the file is torn there must be exactly one such copy. I also require that at least one kill really tears the file in each direction, because otherwise the loop could pass without testing anything.

The hard link is one way to reach the in-place write. A folder that refuses new files is another, and there the copy belongs in the temporary folder instead of beside the document. The same loop therefore runs on a file in a folder of mode 0555 with `TMPDIR` pointing into the scratch folder. It has to run through `RunUnprivileged`, since root ignores the folder's mode. The preparation step opens the folder again, empties the temporary one and puts the old text back before each run.

An ordinary file is replaced through a temporary file and a rename, so the rule there is stricter: after a kill at any operation the document must be entirely old or entirely new. What may remain is the temporary file, and opening the document has to clear it. The test checks that at least one kill leaves something extra, and that after `load` the folder contains `doc.md` alone.

Errors need a different rule from kills, because the process lives on and the user can try again. I let the hook return ENOSPC from operation n onward, as a full disk would, instead of failing only once. With a single failure, the save might probably recover by another route and hide what I want to see. `Modified()` must be the opposite of success, and a torn file must again have its recovery copy. With the fault gone, the same buffer must save correctly, and `CheckDisk()` must then report no change.

I do not demand that every injected fault makes `SaveAs` fail. A failed sync of the folder after the rename may probably be tolerated, and whether it is reported is a choice these tests should not freeze. If the save reports success, the new text must be in the file. If it reports failure, an ordinary file must still be whole with nothing beside it. A separate condition requires at least one failure for both the plain and the hard-linked file.

The folder checks in the neighbouring tests have a related weakness. They count entries with `std::distance`, so after the hard link save, two entries would satisfy the count even if one name had vanished and a temporary file had appeared. The failure message would also give only a number. Comparing sorted names through `namesIn` asserts more and says what was left. In that example the present check accepts 2, while the new one requires `a.md` and `b.md`. The extended attributes test has no such check at all, so I add it there.

The rest is small. `fcntl.h` was needed for the polling descriptor and can go, while `sys/file.h`, `cerrno` and a few standard headers are now used directly. The hook must not be set while other threads work with files. These documents are small and the hook is cleared, or its process ends, right after each save, so I expect no conflict. The runs cost several dozen forks with small writes, in exchange for dropping one very large document.

@@ -1,7 +1,7 @@
 // The document's file as other programs see it: changes made behind the
 // editor's back, one file under several names, and what a save keeps of the
-// file it replaces (owner, group, hard links, attributes) or leaves behind.
-#include <fcntl.h>
+// file it replaces (owner, group, hard links, attributes) or leaves behind,
+// also when a kill or an error cuts it short.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "buffer/buffer.h"
 #include "buffer/disk.h"
 #include "buffer/recovery.h"
 #include "support/helpers.h"
 #include "support/unprivileged.h"
+#include "sys/file.h"
 #include "sys/process.h"
 
 namespace kiv::buffer {
@@ -50,6 +56,48 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones included, sorted.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A text that takes several writes while a fault hook is set, so that a save
+// can be cut short in the middle of it.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < 3 * sys::kFaultChunk; ++i) text += "line " + std::to_string(i) + " of the old text\n";
+  return text;
+}
+
+// Loads path in a child process, makes change and saves; the child is killed
+// before file operation n of the save (a write of at most sys::kFaultChunk
+// bytes, a truncate, a sync or a rename; the first is 0). Returns the killed
+// child's id, or 0 when the save ended before it came to operation n.
+pid_t killSaveAt(const std::string& path, int n, const std::function<void(Buffer&)>& change) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto b = Load(path);
+    if (!b) ::_exit(2);
+    change(**b);
+    sys::SetFaultHook([n](sys::FileOp, const std::string&) mutable {
+      if (n-- == 0) ::kill(::getpid(), SIGKILL);
+      return 0;
+    });
+    ::_exit((*b)->SaveAs(path).ok() ? 0 : 3);
+  }
+  EXPECT_GT(pid, 0) << "cannot fork";
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return pid;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+  return 0;
 }
 
 TEST(ContentHash, TellsBytesApart) {
@@ -189,7 +237,7 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(b->Modified());
   EXPECT_EQ(b->Path(), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(namesIn(dir), (Names{"fifo", "folder", "to-fifo"}));
 }
 
 TEST(SaveAs, EveryHardLinkShowsTheSavedText) {
@@ -205,7 +253,7 @@
   EXPECT_EQ(statOf(dir + "/a.md").st_nlink, 2u);
   EXPECT_EQ(b->CheckDisk(), DiskChange::None);
   // Nothing left behind: no temporary file, no copy of the text.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir), (Names{"a.md", "b.md"}));
 }
 
 TEST(SaveAs, KeepsOwnerAndGroup) {
@@ -235,7 +283,7 @@
   EXPECT_EQ(statOf(dir + "/roots.md").st_uid, 0u);
   EXPECT_EQ(statOf(dir + "/roots.md").st_ino, ino);
   EXPECT_EQ((statOf(dir + "/roots.md").st_mode & 0777), 0666u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir), (Names{"roots.md", "theirs.md"}));
 }
 
 TEST(SaveAs, KeepsExtendedAttributes) {
@@ -250,6 +298,7 @@
   ASSERT_EQ(::getxattr(p.c_str(), "user.kiv.test", value, sizeof value), 4);
   EXPECT_EQ(std::string(value), "kept");
   EXPECT_EQ(Slurp(p), "new\n");
+  EXPECT_EQ(namesIn(dir), Names{"a.md"});
 }
 
 TEST(StaleTemporaryFiles, OnlyKivsOwnWithAnEndedWriterAreRemoved) {
@@ -316,59 +365,160 @@
     ASSERT_TRUE(b->SaveAs(dir + "/locked/f.md").ok());
     EXPECT_EQ(Slurp(dir + "/locked/f.md"), "short\n");
     EXPECT_FALSE(b->Modified());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/tmp"), fs::directory_iterator()), 0);
+    EXPECT_EQ(namesIn(dir + "/tmp"), Names{});
     fs::permissions(dir + "/locked", static_cast<fs::perms>(0755));
     ::unsetenv("TMPDIR");
   });
 }
 
-// A kill in the middle of writing a file in place (here: one with a second
-// hard link) tears it; the new text must then be whole somewhere.
+// Kills saves of path, a file that is written in place, before each of their
+// file operations in turn: first saves of a longer text, then of a shorter
+// one. prepare puts the given text at path before each. A kill in the middle
+// of the writing tears the file; the new text must then be whole somewhere.
+void killInPlaceSaves(const std::string& path, const std::function<void(const std::string&)>& prepare) {
+  const std::string old = longText();
+  for (bool longer : {true, false}) {
+    const std::string fresh = longer ? "N" + old : old.substr(1);
+    int torn = 0;
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE((longer ? "longer text, operation " : "shorter text, operation ") + std::to_string(n));
+      prepare(old);
+      const pid_t child = killSaveAt(path, n, [&](Buffer& b) {
+        if (longer) {
+          b.Insert({0, 0}, "N");
+        } else {
+          b.Delete({0, 0}, {0, 1});
+        }
+      });
+      std::string now = Slurp(path);
+      if (child == 0) {
+        EXPECT_EQ(now, fresh);
+        break;
+      }
+      // Offered whatever the times: the copy is older than the torn file.
+      auto found = FindRecovery(path);
+      for (const Recovery& r : found) {
+        EXPECT_EQ(r.Pid, child);
+        EXPECT_FALSE(WriterAlive(r));
+        EXPECT_EQ(Slurp(r.Path), fresh);
+        EXPECT_EQ((statOf(r.Path).st_mode & 0777), 0600u);
+      }
+      if (now == old || now == fresh) continue;
+      ++torn;
+      EXPECT_EQ(found.size(), 1u) << "torn at " << now.size() << " bytes and no single copy of the new text";
+    }
+    EXPECT_GT(torn, 0) << "no kill came in the middle of the writing";
+  }
+}
+
 TEST(SaveAs, KillDuringAnInPlaceWriteLeavesTheTextRecoverable) {
   std::string dir = FreshDir("torn");
   std::string p = dir + "/doc.md";
-  std::string old;
-  for (int i = 0; i < 1600000; ++i) old += "line " + std::to_string(i) + " of the old text, long enough\n";
-  Put(p, old);
-  fs::create_hard_link(p, dir + "/other.md");
-  std::string fresh = "N" + old;
-
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  const pid_t child = pid;
-  if (pid == 0) {
-    auto b = Load(p);
-    if (!b) ::_exit(2);
-    (*b)->Insert({0, 0}, "N");
-    (void)(*b)->SaveAs(p);
-    ::_exit(0);
-  }
-  // Kill as soon as the first new byte is down, while the rest is on its way.
-  int fd = ::open(p.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  for (;;) {
-    char c = 0;
-    if (::pread(fd, &c, 1, 0) == 1 && c == 'N') break;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
+  killInPlaceSaves(p, [&](const std::string& text) {
+    FreshDir("torn");
+    Put(p, text);
+    fs::create_hard_link(p, dir + "/other.md");
+  });
+}
+
+// The folder takes no new file, so the copy goes to the temporary folder.
+TEST(SaveAs, KillInALockedFolderLeavesTheTextRecoverable) {
+  std::string dir = FreshDir("torn-locked");
+  std::string locked = dir + "/locked";
+  std::string tmp = dir + "/tmp";
+  fs::create_directory(locked);
+  kiv::testing::RunUnprivileged({dir, locked}, [&] {
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    killInPlaceSaves(locked + "/f.md", [&](const std::string& text) {
+      fs::remove_all(tmp);
+      fs::create_directory(tmp);
+      fs::permissions(locked, static_cast<fs::perms>(0755));
+      Put(locked + "/f.md", text);
+      fs::permissions(locked, static_cast<fs::perms>(0555));
+    });
+    fs::permissions(locked, static_cast<fs::perms>(0755));
+    ::unsetenv("TMPDIR");
+  });
+}
+
+// A file replaced through a rename is never torn, and what the killed save
+// leaves beside it goes when the document is next opened.
+TEST(SaveAs, KillDuringAReplaceLeavesOneWholeText) {
+  const std::string old = longText();
+  const std::string fresh = "N" + old;
+  int littered = 0;
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    std::string dir = FreshDir("killed");
+    std::string p = dir + "/doc.md";
+    Put(p, old);
+    const pid_t child = killSaveAt(p, n, [](Buffer& b) { b.Insert({0, 0}, "N"); });
+    std::string now = Slurp(p);
+    if (child == 0) {
+      EXPECT_EQ(now, fresh);
+      EXPECT_EQ(namesIn(dir), Names{"doc.md"});
       break;
     }
-  }
-  ::close(fd);
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  std::string now = Slurp(p);
-  if (now == old || now == fresh) GTEST_SKIP() << "the kill missed the write";
-  // Offered whatever the times: the copy is older than the torn file.
-  auto found = FindRecovery(p);
-  ASSERT_EQ(found.size(), 1u) << "torn at " << now.size() << " bytes and no copy of the new text";
-  std::string kept = found[0].Path;
-  EXPECT_EQ(found[0].Pid, child);
-  EXPECT_FALSE(WriterAlive(found[0]));
-  EXPECT_EQ(Slurp(kept), fresh);
-  EXPECT_EQ((statOf(kept).st_mode & 0777), 0600u);
+    EXPECT_TRUE(now == old || now == fresh) << "torn at " << now.size() << " bytes";
+    if (namesIn(dir).size() > 1) ++littered;
+    load(p);
+    EXPECT_EQ(namesIn(dir), Names{"doc.md"});
+  }
+  EXPECT_GT(littered, 0) << "no kill left a temporary file to clear";
+}
+
+// The disk is full from some file operation of the save on: the text stays
+// in the buffer, marked as unsaved, and saving again once there is room works.
+TEST(SaveAs, AFailedSaveLosesNothingAndCanBeRepeated) {
+  const std::string old = longText();
+  const std::string fresh = old.substr(1);
+  for (bool linked : {false, true}) {
+    int failed = 0;
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE((linked ? "in place, operation " : "replaced, operation ") + std::to_string(n));
+      std::string dir = FreshDir("failed");
+      std::string p = dir + "/doc.md";
+      Put(p, old);
+      if (linked) fs::create_hard_link(p, dir + "/other.md");
+      auto b = load(p);
+      b->Delete({0, 0}, {0, 1});
+      int before = n;
+      bool hit = false;
+      sys::SetFaultHook([&](sys::FileOp, const std::string&) {
+        if (before > 0) {
+          --before;
+          return 0;
+        }
+        hit = true;
+        return ENOSPC;
+      });
+      auto st = b->SaveAs(p);
+      sys::SetFaultHook(nullptr);
+      std::string now = Slurp(p);
+      EXPECT_EQ(b->Modified(), !st.ok());
+      if (st.ok()) EXPECT_EQ(now, fresh);
+      if (!hit) {
+        EXPECT_TRUE(st.ok());
+        break;
+      }
+      if (!st.ok()) ++failed;
+      if (!linked) {
+        EXPECT_TRUE(now == old || now == fresh) << "torn at " << now.size() << " bytes";
+        EXPECT_EQ(namesIn(dir), Names{"doc.md"});
+      } else if (now != old && now != fresh) {
+        auto found = FindRecovery(p);
+        ASSERT_EQ(found.size(), 1u) << "torn at " << now.size() << " bytes and no single copy of the new text";
+        EXPECT_EQ(Slurp(found[0].Path), fresh);
+      }
+
+      ASSERT_TRUE(b->SaveAs(p).ok());
+      EXPECT_EQ(Slurp(p), fresh);
+      if (linked) EXPECT_EQ(Slurp(dir + "/other.md"), fresh);
+      EXPECT_FALSE(b->Modified());
+      EXPECT_EQ(b->CheckDisk(), DiskChange::None);
+    }
+    EXPECT_GT(failed, 0) << "no fault made the save fail";
+  }
 }
 
 }  // namespace
